Writing an indented JSON report takes far too long when the job is large. Members other than the patterns, such as a long list of text lines, are first turned into one complete text, and every line break in that text then costs a shift of everything after it. The time therefore grows with the square of the number of lines, and the whole text sits in memory before any of it is written. Indented output should take time proportional to its size and go out piece by piece. The bytes written must stay exactly the same, indented or on one line.

WriteJson exists so that a job with very many patterns can be written without holding a JSON object for each of them. It does that for the key "patterns", where PatternJson is called once per pattern inside the loop. Every other member takes a different route: it is dumped whole by Dumped, the resulting string goes through Indented, and only then does it reach the stream.

Indented is where the time goes. It searches for each newline and calls text.insert(at + 1, margin), and each insert moves the complete rest of the string to the right. One insert is cheap, but there is one for every line, and the part that has to move is on average half of the text. The cost is therefore proportional to the number of lines times the length of the text, which is quadratic for an array of short lines.

A small value shows the mechanism. For the array ["a","b"] with indent 2, dump gives 16 characters with three newlines. The first insert moves the 14 characters after the first newline, the second moves 7 and the third moves 1, so 22 characters are moved to place 6 spaces. With 100,000 lines of about 40 characters, the text is about 4 MB and the inserts move roughly 200 GB in total. The amount of output is modest, but the work behind it is not.

This matters in practice because CliApp.cpp passes indent 2 for every format but "jsonl", so indented output is the ordinary case there. A calculation result carries its cutting list as a vector of text lines, and that list probably grows with the number of patterns. If so, exactly the jobs that the separate patterns argument is meant for are the ones that suffer here. Batch.cpp passes -1, where the dumped text has no newline and Indented has nothing to insert.

The smallest remedy would be to let Indented build a second string by appending, which makes it linear. I decide against stopping there, because the member would still exist as one complete dumped string, and for a while as a second, indented copy. It would also leave WriteJson with two ways of laying out JSON: brackets, commas and margins written by hand at the outer levels, and shifted dump output at the inner ones. Passing a deeper starting indent to dump is not an option, since its public interface takes only the step.

I therefore replace Indented with a small class, JsonWriter, that knows the layout and nothing else. It holds the stream, whether the output is indented, the margin of one level, the current depth, and whether the innermost open bracket is still empty. Open and Close write brackets and adjust the depth, Item writes what comes before an element, Key does the same for a member and adds its name, and Value writes a complete value at the current depth. With the depth known in advance, each margin is written once, in its final place, and no text is moved afterwards.

Value walks objects and arrays itself and hands every scalar to Dumped with indent -1. That keeps the quoting, the escaping, the number format and the replacement of invalid UTF-8 with the library, so I do not reproduce any of them. Names go through Dumped as well, as they do now. The recursion goes only as deep as the value is nested, and a long list adds breadth rather than depth.

For output on one line, Value passes the complete value to Dumped directly. There are no margins to place, so the present cost is already linear, and splitting the value into scalars would only add a dump call and its small allocations for each of them. The price is that a member is still held as one string in that mode, exactly as today. In indented mode I accept the extra calls, because they grow with the output and not with its square.

Empty containers need care, because dump writes them as "{}" and "[]" even when indenting. The present code handles this with separate tests on value.empty() and patterns->empty(). In JsonWriter a single flag covers both. Open sets empty_ to true, Item sets it to false, and Close breaks the line only when it is false. Close then sets the flag to false itself, since the container just closed is an element of whatever encloses it, so a parent holding only an empty array still gets its own line break before its closing bracket.

The other edge is indent 0. In dump that means line breaks with no spaces, whereas -1 means a single line. I keep the test indent >= 0 for pretty_ and let the margin be an empty string when the indent is 0, so the two modes stay distinct. The space after the colon depends on pretty_ as well, which matches the present choice between ": " and ":".

WriteJson becomes short with this. An object whose only members are "patterns" with an empty vector and "text" with ["a","b"] gives, at indent 2, the line "patterns": [], after two spaces, then "text": [ after two spaces, then "a", and "b" after four spaces each, then the closing bracket after two. Today the four spaces come from two spaces of dump plus two inserted by Indented. In the new code they come from depth 2 times a margin of two spaces. The bytes are the same, and at indent -1 both versions give {"patterns":[],"text":["a","b"]}.

The patterns keep going through PatternJson, one at a time. I could write their fields straight to the stream and save the small temporary object, but then the field names and the unit conversion would exist twice, and the header also offers ResultJson, which returns a complete object. One pattern is held at a time either way, so the duplication would buy little. The early return for values that are not objects, or that come without patterns, also stays: it hands the value to dump directly, never went through Indented and is already linear.

Two things limit the claim of identical output. The library lays out binary values over several lines when indenting, and JsonWriter would write one on a single line; a job report probably consists only of texts, numbers, flags and nulls, so I do not add a branch for that. The other is the order of members, which comes from value.items() as before, at the outer level and now at the inner ones too, so it follows the order that dump itself uses.

A test should compare WriteJson with the dump of the same object holding the patterns in place, for indents -1, 0 and 2. The object should contain an empty array, an empty object, nested arrays, a text with a line break in it and a text with an invalid byte, and the patterns should be tried empty, with one entry and with several. The empty object as the outer value deserves its own case. I would not assert a duration, because that depends on the machine; the equality of the bytes is what callers rely on.

@@ -4,7 +4,9 @@
  * by Length into whole millimetres or inches. ResultJsonWithoutPatterns assembles the object with
  * an empty "patterns" array; ResultJson fills that array in memory, while WriteJson writes the
  * same object and builds each pattern only as it writes it, so its caller passes the patterns
- * separately. Every dump goes through Dumped, so invalid UTF-8 is replaced rather than thrown on.
+ * separately. JsonWriter lays that object out on the stream, each margin written once in its
+ * place, so that long lists take time in proportion to their text. Every dump goes through
+ * Dumped, so invalid UTF-8 is replaced rather than thrown on.
  */
 #include "cli/JsonOutput.h"
 
@@ -81,16 +83,84 @@
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A value dumped with its lines moved right by `by` spaces, as it stands inside an object or
-// array: texts hold no line break (dump escapes them), so every one is the value's own.
-std::string Indented(std::string text, int by) {
-    const std::string margin(static_cast<size_t>(by), ' ');
-    // The margin is inserted after each newline, and the search resumes inside the margin, which
-    // holds no newline. Example: "[\n  1\n]" moved by 2 becomes "[\n    1\n  ]".
-    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        text.insert(at + 1, margin);
-    return text;
-}
+// Writes objects and arrays to a stream with the brackets, commas, line breaks and margins that
+// dump(indent) gives them (indent -1: on one line). The elements are handed over one at a time,
+// so a long array need not exist as a value or as one text.
+class JsonWriter {
+public:
+    JsonWriter(std::ostream& out, int indent)
+        : out_(out),
+          pretty_(indent >= 0),
+          margin_(indent > 0 ? static_cast<size_t>(indent) : 0, ' ') {}
+
+    // Starts an object or array with its opening bracket.
+    void Open(char bracket) {
+        out_ << bracket;
+        ++depth_;
+        empty_ = true;
+    }
+
+    // Ends it; one without elements stays on one line, "{}" or "[]", as dump writes it.
+    void Close(char bracket) {
+        --depth_;
+        if (!empty_) NewLine();
+        out_ << bracket;
+        // What was closed is itself an element of the object or array around it.
+        empty_ = false;
+    }
+
+    // Comes before each element of an array.
+    void Item() {
+        if (!empty_) out_ << ',';
+        empty_ = false;
+        NewLine();
+    }
+
+    // Comes before each member's value in an object.
+    void Key(const std::string& key) {
+        Item();
+        // Through Dumped, so that the quoting and escaping match dump's.
+        out_ << Dumped(key, -1) << (pretty_ ? ": " : ":");
+    }
+
+    // Writes a whole value at the present depth.
+    void Value(const nlohmann::json& value) {
+        // On one line there are no margins to place, and a scalar has no lines of its own.
+        if (!pretty_ || !value.is_structured()) {
+            out_ << Dumped(value, -1);
+            return;
+        }
+        if (value.is_object()) {
+            Open('{');
+            for (const auto& [key, member] : value.items()) {
+                Key(key);
+                Value(member);
+            }
+            Close('}');
+            return;
+        }
+        Open('[');
+        for (const auto& element : value) {
+            Item();
+            Value(element);
+        }
+        Close(']');
+    }
+
+private:
+    // With indent 0 the lines break but have no margin, as dump writes them.
+    void NewLine() {
+        if (!pretty_) return;
+        out_ << '\n';
+        for (size_t i = 0; i < depth_; ++i) out_ << margin_;
+    }
+
+    std::ostream& out_;
+    bool pretty_;
+    std::string margin_;  // of one level
+    size_t depth_ = 0;    // objects and arrays open
+    bool empty_ = true;   // the innermost open one has no element yet
+};
 
 // What the Optimal algorithm proved. An imperial job's lengths are inches, under keys ending in
 // "_in" rather than "_mm".
@@ -220,39 +290,24 @@
         out << Dumped(value, indent);
         return;
     }
-    const bool pretty = indent >= 0;
-    const std::string newline = pretty ? "\n" : "";
-    // With indent -1 there are no newlines and no spaces, as dump writes it on one line.
-    const std::string inner(pretty ? static_cast<size_t>(indent) : 0, ' ');
-    // An empty object comes out as "{}" with no line break, as dump writes it.
-    out << "{" << (value.empty() ? "" : newline);
-    bool first = true;
+    JsonWriter writer(out, indent);
+    writer.Open('{');
     for (const auto& [key, member] : value.items()) {
-        // The key goes through Dumped so that its quoting and escaping match dump's.
-        out << (first ? "" : "," + newline) << inner << Dumped(key, -1) << (pretty ? ": " : ":");
-        first = false;
+        writer.Key(key);
         if (key != "patterns") {
-            // Each member is dumped on its own, then moved right one level to sit inside the
-            // object.
-            out << Indented(Dumped(member, indent), pretty ? indent : 0);
+            writer.Value(member);
             continue;
         }
-        // An empty array is written "[]" on one line, as dump writes it.
-        if (patterns->empty()) {
-            out << "[]";
-            continue;
-        }
-        out << "[" << newline;
-        for (size_t p = 0; p < patterns->size(); ++p) {
-            // Patterns sit two levels deep, so each starts after two margins and its own lines are
-            // moved by twice the indent.
-            out << (p == 0 ? "" : "," + newline) << inner << inner
-                << Indented(Dumped(PatternJson((*patterns)[p], units), indent),
-                            pretty ? 2 * indent : 0);
-        }
-        out << newline << inner << "]";
-    }
-    out << (value.empty() ? "" : newline) << "}";
+        // The member's own array is passed over; each pattern's object lives only while it is
+        // written.
+        writer.Open('[');
+        for (const CuttingPattern& p : *patterns) {
+            writer.Item();
+            writer.Value(PatternJson(p, units));
+        }
+        writer.Close(']');
+    }
+    writer.Close('}');
 }
 
 nlohmann::json ResultJson(const JobJson& job) {
